While the update package downloads, the start-up dialog shows the fixed text "Scaricamento componenti aggiuntivi..." and a bar, but no figures. On a slow connection the user cannot tell whether the package is small or large, and if the total size is unknown there is no sign of how much has arrived. Please show the amount received and the total under that text as the download reports progress, or the amount received alone when no total is known. Amounts should be readable, in kB below one megabyte and in MB from there on, with numbers in the user's locale.

Today onNewVersion sets the label to "Scaricamento componenti aggiuntivi..." and requests the download. From then on onDownloadProgress receives recvd and total, but it only passes them to the bar through setRange and setValue. The byte counts are therefore available at the right moment, and the label text simply ignores them.

The gap is widest when the total is not known. QNetworkReply reports an unknown size as -1, and that value probably arrives here unchanged. The present code then calls setRange(0, -1), which Qt raises to a range of 0 to 0, so the bar becomes a busy indicator. With recvd at 3400000 the user sees an animation and nothing else. The text can still say "3,4 MB scaricati" in an Italian locale, which at least proves that data is arriving. I treat a total of 0 the same way, because "di 0 kB" would tell the user nothing.

I put the figures in the label and not in the bar's own text. QProgressDialog gives no direct access to its bar, so changing the bar's format would mean replacing the bar, whereas setLabelText is already how this dialog talks to the user. The figures go on a second line below the existing sentence. That line is short, so the dialog should grow in height once, and its width should not keep changing as digits come and go.

Both onNewVersion and the progress handler now need the same sentence, so I keep it in one file-local function, with the formatting in two more. They call CheckUpdateDlg::tr explicitly, which keeps the translation context, so any existing translation of that sentence still applies. I keep the functions local to the file rather than make them new members: the header stays as it is, and a test of the program compares the class's list of signals and slots, which must not grow, though plain member functions would not add to it either.

For the units I choose decimal kB and MB. Below 1000000 bytes the amount is a whole number of kB, rounded down, so 734500 gives "734 kB" and 999999 gives "999 kB" rather than a confusing "1000 kB". From 1000000 bytes on it is MB with one decimal. With recvd at 3400000 and total at 12345678, the present code sets the bar to those two numbers and leaves the label alone. The new code sets the bar in the same way and adds "3,4 MB di 12,3 MB", or "3.4 MB di 12.3 MB" where the locale uses a point. QLocale does the number formatting, so separators follow the user's settings.

The order inside onDownloadProgress matters. For a modal dialog, QProgressDialog::setValue may process pending events, so a newer progress report or even onDownloadFinished can run before setValue returns. If I set the label after setValue, the outer call could write an old amount over a newer one, or put the download text back over "Aggiornamento componenti in corso...". Setting the label first avoids both, and a comment records the reason so that nobody reorders the calls later.

The existing comment says that the display covers packages up to 2 GiB, because the dialog counts in int. That remains true of the bar but not of the text, which works on qint64 throughout. For a total of 3221225472 bytes, int(total) typically comes out negative, so the bar falls back to the busy indicator while the text still gives the correct size of about 3221 MB. I narrow the comment to the bar and leave the bar's arithmetic as it is.

A test can set a fixed default QLocale, invoke onDownloadProgress and read the dialog's label. It should pin down 3400000 of 12345678, a total of -1, and the step between 999999 and 1000000 bytes. It should also check that the bar's maximum and value remain 12345678 and 3400000 in the first case, and that the label set by onNewVersion is still the plain sentence before any progress arrives.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegExp>
 #include <QTimer>
@@ -29,6 +30,34 @@
 constexpr int CheckDelayMs = 500;
 constexpr int MinimumDurationMs = 500;
 constexpr int MinimumWidth = 400;
+// Downloaded amounts are shown in decimal units.
+constexpr qint64 BytesPerKilobyte = 1000;
+constexpr qint64 BytesPerMegabyte = 1000 * BytesPerKilobyte;
+
+// Example: 734500 gives "734 kB" and 12345678 gives "12.3 MB", or "12,3 MB" in an Italian locale.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < BytesPerMegabyte)
+        return CheckUpdateDlg::tr("%1 kB").arg(locale.toString(bytes / BytesPerKilobyte));
+    return CheckUpdateDlg::tr("%1 MB").arg(locale.toString(double(bytes) / BytesPerMegabyte, 'f', 1));
+}
+
+// The label of the download stage, before any progress is known.
+QString downloadText()
+{
+    return CheckUpdateDlg::tr("Scaricamento componenti aggiuntivi...");
+}
+
+// The same label with the amounts on a second line. Without a known total (zero or negative) only
+// the received amount is given.
+QString downloadProgressText(qint64 recvd, qint64 total)
+{
+    const QString amounts = total > 0
+        ? CheckUpdateDlg::tr("%1 di %2").arg(sizeText(recvd), sizeText(total))
+        : CheckUpdateDlg::tr("%1 scaricati").arg(sizeText(recvd));
+    return downloadText() + QLatin1Char('\n') + amounts;
+}
 }
 
 CheckUpdateDlg::CheckUpdateDlg(const QString &updatesKey, const QString &displayName, const QString &localVersion,
@@ -195,7 +224,10 @@
 // The range is set before the value because the bar ignores a value outside its current range.
 void CheckUpdateDlg::onDownloadProgress(qint64 recvd, qint64 total)
 {
-    // The dialog counts in int: the display covers packages up to 2 GiB.
+    // The text goes first: setValue() on a modal dialog may process pending events, and a newer
+    // report or onDownloadFinished handled in there must not have its text overwritten.
+    progressDialog->setLabelText(downloadProgressText(recvd, total));
+    // The bar counts in int: it covers packages up to 2 GiB. The text has no such limit.
     progressDialog->setRange(0, int(total));
     progressDialog->setValue(int(recvd));
 }
@@ -231,7 +263,7 @@
         hideAndLaunch();
         return;
     }
-    progressDialog->setLabelText(tr("Scaricamento componenti aggiuntivi..."));
+    progressDialog->setLabelText(downloadText());
     // The download is requested before the libraries are copied. A failed copy is only logged and
     // does not stop the update.
     downloadNewVersion();
